While a replica set has a known primary, the decision whether it still has one after a report is repeated in every branch that changes a server's entry. Settle it once per report, so that a branch cannot forget it. Resulting topologies must stay the same.

When the topology already has a primary, a report can take that primary away: its entry may be overwritten by an Unknown description, removed because the server turns out to be a Standalone, or replaced by a secondary's description. Kind then has to be worked out again with checkIfHasPrimary. Today that call stands four times on these paths: after replaceServer and after removeServerByAddr in the switch, and on both exits of updateRSWithPrimaryFromMember. Any new branch has to remember it too, and one that forgets leaves Kind at ReplicaSetWithPrimary with no primary in the list.

I want the switch to do only the work on Servers and to call checkIfHasPrimary once after it. updateRSWithPrimaryFromMember then reduces to a choice between removing and replacing the entry, which reads best as an if/else. Its comment should say that the caller settles Kind, because the function is no longer complete on its own. The alternative is to keep the call inside each helper, but that is the repetition I am trying to remove.

Two cases should not reach the shared call. A LoadBalancer report changes nothing today and does not recompute Kind, so it returns directly. An RSPrimary report goes to updateRSFromPrimary, which is probably also used while no primary is known and so has to settle Kind itself; I still have to check that each of its exits does so. Returning after it keeps today's behaviour and avoids a second scan of the servers.

Take a set with A as primary and B as secondary. If A reports Unknown, the present code replaces A's entry and recomputes Kind as ReplicaSetNoPrimary; the new code does the same through the call after the switch. If B reports a different SetName, B is removed and Kind stays ReplicaSetWithPrimary because A is still a primary, before and after. Tests should pin down both of these, plus A reporting as RSSecondary under its own name, which must give ReplicaSetNoPrimary.

@@ -239,12 +239,10 @@
     case ServerKind::Unknown:
     case ServerKind::RSGhost:
       replaceServer(s);
-      checkIfHasPrimary();
       break;
     case ServerKind::Standalone:
     case ServerKind::Quarns:
       removeServerByAddr(s.Addr);
-      checkIfHasPrimary();
       break;
     case ServerKind::RSMember:
     case ServerKind::RSSecondary:
@@ -252,11 +250,14 @@
       updateRSWithPrimaryFromMember(s);
       break;
     case ServerKind::RSPrimary:
+      // Settles Kind itself.
       updateRSFromPrimary(s);
-      break;
+      return;
     case ServerKind::LoadBalancer:
-      break;
-  }
+      return;
+  }
+  // The entry replaced or removed above may have been the primary's.
+  checkIfHasPrimary();
 }
 
 ServerDesc fsm::applyToSingle(const ServerDesc& s) {
@@ -307,14 +308,12 @@
 
 void fsm::updateRSWithPrimaryFromMember(const ServerDesc& s) {
   // The member's host list is not used here: once a primary is known, its list decides who
-  // belongs.
+  // belongs. The caller settles Kind afterwards.
   if (SetName != s.SetName || namesItselfOtherwise(s)) {
     removeServerByAddr(s.Addr);
-    checkIfHasPrimary();
-    return;
-  }
-  replaceServer(s);
-  checkIfHasPrimary();
+  } else {
+    replaceServer(s);
+  }
 }
 
 void fsm::updateRSFromPrimary(const ServerDesc& s) {
